Reading alarms into a record that was filled before throws away the text storage the record already has. Every successful reply builds two new strings, even when the caller polls with the same record and the texts always have the same length. Starting a read also builds a whole empty record just to clear the old one, which for the history means a hundred places. Repeated reads into one record should reuse its string storage, both when it is emptied and when alarms are stored. The values, counts and statuses that callers get must stay the same, and running out of memory must still leave an alarm's contents untouched.

Decode turns a successful reply into an AlarmData by assigning a braced list to alarm. That list is a temporary AlarmData with two newly constructed strings, one from message.time and one from message.name. The temporary is then moved into the caller's record. The strings that were in the record play no part in this, so whatever buffers they own are of no use to the new texts.

The lengths are what make this wasteful. The time field has 16 characters and the name field has 32, and both are always copied whole. A 32-character string does not fit the in-object buffer of the common standard libraries, and a 16-character one just misses it where that buffer holds 15. So each alarm costs one or two heap allocations, and a history of 100 entries costs between 100 and 200. A caller that polls the alarms and passes the same record each time pays this on every poll, although the needed sizes never change.

The constructors add to it. Both sequences empty the caller's record by assigning {}, which creates a complete empty ActiveAlarms or AlarmHistory and moves it over the old one. For the history that is a temporary with 100 places, several kilobytes of stack unless the compiler removes it. Whether the old string buffers survive such a move assignment depends on the standard library: some keep the target's buffer when the source is a short string, others release it. Changing Decode alone would therefore not be enough, because the storage could already be gone when the first reply arrives.

I therefore want both halves to work in place. Emptying sets code and subcode to 0 and calls clear on the two strings, which leaves their capacity alone in practice, and then sets numberOfAlarms to 0. Storing copies the characters into the strings that are there. ActiveAlarms and AlarmHistory both have an alarms array and a numberOfAlarms member, so one small template empties either of them. The helpers belong in an unnamed namespace, because nothing outside needs them and the declared interface does not have to change.

The order of steps when storing needs care. Today the temporary is complete before the record is touched, so a std::bad_alloc leaves the alarm as it was. If I simply assigned the fields one after another, a failed allocation for the name could leave a new code beside an old name. I reserve room in both strings first and write afterwards. If either reserve throws, the contents are still the old ones and at most the capacity of time has grown. Once both have succeeded, the assignments fit into the reserved room. The program uses concepts and is therefore at least C++20, where reserve never shrinks a string, so a buffer that is already larger stays as it is.

Building the temporary and swapping the strings would keep the exception guarantee too, but it would allocate just as often as now. Keeping scratch strings in the sequence would need new members in the class, and it would still not help across calls, since a sequence probably lives for only one read.

As an example, take an ActiveAlarms whose place 0 holds code 4107, subcode 3, a 16-character time and a 32-character name from an earlier read, and read the same alarm into it again. At present the constructor moves an empty record over it, Decode allocates a new 32-character name and possibly a new time, and the old buffers are released at one point or the other. With the new code the constructor leaves code 0, subcode 0, two empty strings and a count of 0, with the buffers still owned by place 0. Decode then finds enough capacity and copies 16 and 32 characters into it. Both ways the caller sees 4107, 3 and the same texts.

An empty place is the other case to check. A reply with code 0 and all-zero text fields gives strings of 16 and 32 zero bytes today. The public record promises the whole field length with zero bytes included, so I pass assign a pointer and a length instead of letting it stop at the first zero. A reply with a nonzero status still copies nothing. The one cost is that a record keeps its string buffers after its alarms are gone, which is small for at most 100 places.

A test should fill a record, run a second sequence over it and check that the name's data pointer is unchanged while the contents match the second set of replies. It should also construct a sequence over a filled record and check that every place has code 0, subcode 0 and empty strings, and that the count is 0. A text with zero bytes in the middle should keep its full length of 16 or 32.

@@ -3,7 +3,8 @@
  * is driven by asking Next for a request, carrying it out and handing the reply to Take, until
  * Next gives nothing. Both sequences write into storage they hold by reference. Take must follow a
  * Next that gave a request, because it writes at the place that Next asked for. Result gives the
- * status of the last reply.
+ * status of the last reply. The caller's record is emptied and filled in place, so that a record
+ * which is read into again and again keeps the room of its strings.
  */
 #include "controller/AlarmRequests.h"
 
@@ -11,21 +12,52 @@
 
 namespace harvlink {
 
+namespace {
+
+// Makes a place empty. Clearing the strings, unlike assigning a new record, keeps their room for
+// the next read.
+void EmptyAlarm(AlarmData& alarm) {
+    alarm.code = 0;
+    alarm.subcode = 0;
+    alarm.time.clear();
+    alarm.name.clear();
+}
+
+// Empties all places of ActiveAlarms or AlarmHistory, also those beyond the count: an empty entry
+// may have been stored there.
+template <typename AlarmList>
+void EmptyAlarmList(AlarmList& list) {
+    for (AlarmData& alarm : list.alarms) {
+        EmptyAlarm(alarm);
+    }
+    list.numberOfAlarms = 0;
+}
+
+// Copies a message into a place and reuses the room of its strings. Only reserving can run out of
+// memory, so it comes first: when it throws, the place still has its old contents.
+void StoreAlarm(FaultMessages::AlarmDataMsg const& message, AlarmData& alarm) {
+    alarm.time.reserve(message.time.size());
+    alarm.name.reserve(message.name.size());
+
+    alarm.code = message.code;
+    alarm.subcode = message.subcode;
+    // With the length given, zero bytes are copied like any others.
+    alarm.time.assign(message.time.data(), message.time.size());
+    alarm.name.assign(message.name.data(), message.name.size());
+}
+
+} // namespace
+
 StatusInfo AlarmRequest::Decode(StatusInfo status, ReplyTo<AlarmRequest> const& reply, AlarmData& alarm) {
-    // Only a successful reply is copied; the two strings are built from the message's character
-    // arrays.
+    // Only a successful reply is copied.
     if (status.StatusCode == 0) {
-        FaultMessages::AlarmDataMsg const& message = reply.payload;
-        alarm = {message.code,
-                 message.subcode,
-                 {message.time.begin(), message.time.end()},
-                 {message.name.begin(), message.name.end()}};
+        StoreAlarm(reply.payload, alarm);
     }
     return status;
 }
 
 ActiveAlarmsSequence::ActiveAlarmsSequence(ActiveAlarms& alarmsToFill) : alarms(alarmsToFill) {
-    alarms = {};
+    EmptyAlarmList(alarms);
 }
 
 std::optional<AlarmRequest> ActiveAlarmsSequence::Next() const {
@@ -50,7 +82,7 @@
     : history(historyToFill),
       firstInstance(static_cast<std::size_t>(category) + 1),
       wanted(std::min<std::size_t>(quantity, historyToFill.alarms.size())) {
-    history = {};
+    EmptyAlarmList(history);
 }
 
 std::optional<AlarmRequest> AlarmHistorySequence::Next() const {
